The normal and t upper tails are checked only against tabulated mpmath values, plus a few checks at the ends of the range. An error between the tabulated points would go unnoticed. Extend the tests so that the normal upper tail is also compared, over a regular range of z on both sides of zero, with the library's other normal probability. For positive t, check the t tail against exact formulas for one and two degrees of freedom, and check its ordering as the degrees of freedom grow. The extremes and NaN handling of the normal lower tail need checks too. Existing checks stay as strict as now.

The header comment says what this test file relies on: mpmath values stored in a JSON file, at points where the tails are 1E-3, 1E-10, 1E-50 and 1E-300, and at some ordinary points. Those values are strong evidence where they exist, but there are only 21 rows for the t tail. A routine that changes method somewhere between two rows could be wrong there and still pass. EndsOfTheRange has a smaller gap of the same kind: it checks Normal_upper_tail at -1e6, at 1e6 and with a NaN, but makes no such check on Normal_lower_tail.

More mpmath rows would be one answer, but they need the data file and its generating script to change, and they would still be isolated points. I prefer expectations that the test can compute for itself. With one degree of freedom, the t tail for t > 0 is atan(1/t)/pi. With two, it is 1/2 - t/(2s), where s is the square root of t*t + 2. I do not want to evaluate the second formula in that form, because at t = 1e6 the tail is about 5E-13 and the subtraction from 1/2 would destroy most of its digits in double. The equivalent 1/(s(s + t)) has no subtraction and stays accurate in both builds.

At t = 1 these formulas give 1/4 for one degree of freedom and about 0.2113 for two. At t = 10 they give about 0.0317 and 0.00493. I use six values of t from 0.25 to 1e6, so the comparison covers the centre of the distribution as well as the far tail, at the existing kRelative tolerance. Both formulas assume t > 0, and the helper comment has to say so.

For the normal tail, the library already offers a second route. Standard_normal_probability is documented as an erfc evaluation in double precision with a relative error near 1E-16. Therefore Normal_upper_tail(z) should equal Standard_normal_probability(-z) well within 1E-12. I step z by one half from -20 to 20, which gives 81 exactly representable points, with the tail falling from 1 to about 3E-89. I stop at 20 because rounding in the argument of erfc is magnified roughly by z squared. At 20 that still leaves an error far below the tolerance, so a failure would point to a real disagreement.

The closed forms cover only two values of the degrees of freedom, so I also want a property that reaches the others. At a fixed positive t, the t tail falls strictly as the degrees of freedom increase, and it stays above the normal tail. At t = 2 it is about 0.1476 for one degree of freedom and 0.0918 for two, while the normal tail is about 0.0228. Walking df from 1 to 200 at t = 0.5, 2 and 6 checks each integer step. The smallest gap, near df = 200 at t = 6, is about 3E-11 on a tail of about 5E-9, so a strict comparison is safe from rounding. This would not catch a tiny relative error, but it would catch a jump between neighbouring df, and it ties the t and normal functions together.

Relative_error currently takes its expected value as a double, which suits numbers read from JSON. The new expectations are Extended, and the parameter should accept them without narrowing in the x87 build. Widening the parameter to Extended is compatible: a double from the table converts exactly, and got - expected is already computed in Extended, so the existing comparisons keep their results. The closed form for one degree of freedom takes pi from the standard numbers header, which is available because the distribution header already uses constinit and so requires C++20.

The ends of Normal_lower_tail follow by reflection from the checks already made on the upper tail: 0 at -1e6, 1 at 1e6, and EFloating_point_error for a NaN. They belong beside their upper-tail counterparts in EndsOfTheRange. The header comment also has to mention the new kinds of evidence, since it would otherwise describe only the mpmath table. No existing assertion or tolerance changes.

@@ -2,11 +2,14 @@
 // The normal and t upper tails against 60-digit mpmath values (tests/data/tails.json,
 // written by tests/data/make_tail_references.py), at points where the tails are 1E-3,
 // 1E-10, 1E-50 and 1E-300 and at ordinary points: within 1E-12 relative in both builds.
+// Between those points they are held against closed forms, the library's other normal
+// probability and the order of the t tails in the degrees of freedom.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 #include "distrib/distrib.h"
 #include "reference_data.h"
@@ -21,8 +24,16 @@
   return tables;
 }
 
-double Relative_error(Extended got, double expected) {
+double Relative_error(Extended got, Extended expected) {
   return static_cast<double>(std::fabs(got - expected) / expected);
+}
+
+// P(T > t), t > 0, for one and for two degrees of freedom, written without a difference
+// from 1/2 so that they keep their accuracy far out.
+Extended T1_closed_form(Extended t) { return std::atan(1 / t) / std::numbers::pi_v<Extended>; }
+Extended T2_closed_form(Extended t) {
+  const Extended s = std::sqrt(t * t + 2);
+  return 1 / (s * (s + t));
 }
 
 TEST(NormalTail, MatchesMpmath) {
@@ -33,6 +44,15 @@
     EXPECT_LT(Relative_error(Normal_upper_tail(z), c.at("upper")), kRelative) << "z " << c.at("z");
     // The lower tail is the upper one reflected.
     EXPECT_LT(Relative_error(Normal_lower_tail(-z), c.at("upper")), kRelative) << "z " << c.at("z");
+  }
+}
+
+TEST(NormalTail, AgreesWithTheNormalProbability) {
+  // z = -20, -19.5, ..., 20: the upper tail falls from 1 to about 3E-89.
+  for (int i = -40; i <= 40; ++i) {
+    const Extended z = static_cast<Extended>(i) / 2;
+    const Extended expected = Standard_normal_probability(-z);
+    EXPECT_LT(Relative_error(Normal_upper_tail(z), expected), kRelative) << "z " << i / 2.0;
   }
 }
 
@@ -56,9 +76,32 @@
   EXPECT_EQ(T_upper_tail(7, std::numeric_limits<Extended>::max()), 0);
   EXPECT_EQ(Normal_upper_tail(-1e6L), 1);
   EXPECT_EQ(Normal_upper_tail(1e6L), 0);
+  EXPECT_EQ(Normal_lower_tail(-1e6L), 0);
+  EXPECT_EQ(Normal_lower_tail(1e6L), 1);
   EXPECT_THROW(T_upper_tail(0, 1), EArgumentError);
   EXPECT_THROW(T_upper_tail(5, std::nan("")), EFloating_point_error);
   EXPECT_THROW(Normal_upper_tail(std::nan("")), EFloating_point_error);
+  EXPECT_THROW(Normal_lower_tail(std::nan("")), EFloating_point_error);
+}
+
+TEST(TTail, MatchesClosedForms) {
+  for (const double t : {0.25, 1.0, 2.5, 10.0, 1e3, 1e6}) {
+    EXPECT_LT(Relative_error(T_upper_tail(1, t), T1_closed_form(t)), kRelative) << "t " << t;
+    EXPECT_LT(Relative_error(T_upper_tail(2, t), T2_closed_form(t)), kRelative) << "t " << t;
+  }
+}
+
+TEST(TTail, FallsTowardsTheNormalTail) {
+  // At a fixed t > 0 each further degree of freedom makes the tail smaller.
+  for (const double t : {0.5, 2.0, 6.0}) {
+    Extended previous = T_upper_tail(1, t);
+    for (std::int32_t df = 2; df <= 200; ++df) {
+      const Extended got = T_upper_tail(df, t);
+      EXPECT_LT(got, previous) << "df " << df << " t " << t;
+      previous = got;
+    }
+    EXPECT_GT(previous, Normal_upper_tail(t)) << "t " << t;
+  }
 }
 
 }  // namespace
